Make a turret shot's contact handling cheaper. TowerBullet::OnTriggerEnter2D runs for every trigger contact of every shot. It looks up the other collider's tag again for each kind it asks about, so a collider that means nothing to the shot costs the most: four lookups and no result. Showing the hit effect also walks the shot's parent chain twice, once for position and once for rotation. With many turrets firing, this work repeats constantly. Each contact should need one tag lookup and each hit effect one walk, with hits, effects, experience and shot removal unchanged.

OnTriggerEnter2D decides what a shot has met by asking the collider about its tag in a chain. It asks for "Enemy", then "Boss", then "Shield", then "Ground", and each question is a separate CompareTag call on other. The chain stops at the first match, so the cost depends on how late the matching name comes. An "Enemy" is settled after one call, while the ground needs all four.

The worst case is a collider with none of these tags, because it goes through the four calls and the handler then does nothing. GameObject's default tag is "Untagged", and trigger notifications reach every component of an object, so I expect such contacts to be common for a shot in flight. CompareTag on a component is declared in the header without a body, so each call probably goes out of line and reaches the tag through the collider's gameObject again. The tag cannot change between the questions, so the repetition buys nothing.

The second cost is in HitEffect. It passes transform->position() and transform->rotation() to Instantiate, and both are world values derived through the parent chain. That makes two walks for one pose. Transform already offers worldPose(), whose stated purpose is to give the whole world pose in one walk, so the hit effect can take its position, z and rotation from a single result.

For the tags, I read other->tag() once and turn it into a small enum, ShotTarget, with the values Other, Zombie, Shield and Ground. TargetOf switches on the length of the tag and compares text only where the length fits. "Boss" is the only name of length 4 and "Enemy" the only one of length 5, while "Shield" and "Ground" share length 6. Any other length falls to the default and is Other without a text comparison. The branches of the handler then compare enum values.

Take a collider tagged "Untagged". Under the present lines, the handler calls CompareTag four times, gets false four times and leaves. Under the new lines it reads the tag once, the length 8 goes to the default case, TargetOf returns Other, and no branch is taken. The result is the same, namely nothing, but it costs one lookup and a switch.

Now take "Ground". Today the three earlier names fail and the fourth call matches, so Destroy() runs. With TargetOf, the length 6 leads to a comparison with "Shield", which fails, and then one with "Ground", which matches. The handler reaches the same Destroy(). An "Enemy" gains little, since its first comparison already succeeds today, but a "Boss" no longer needs a second lookup.

I do not want to overstate the gain. Comparing a std::string with a std::string_view of another length is already cheap, so what I save is mainly the repeated calls and the repeated path to the tag. Reordering the chain would be the smaller alternative, but it only moves the cost from one tag to another, and the unmatched tag would still pay for four questions. A hash map from tag to kind would add hashing to replace at most two short comparisons.

I also considered the component lookup for a zombie. GetComponentInParent tries a dynamic_cast on the components of each object on the way up, and asking the collider's attachedRigidbody() first might shorten that. However, the nearest body and the nearest ZombieBase need not sit on the same object, so the shortcut could change who is found. I leave the lookup as it is, since this work must not alter who takes damage.

The risk of switching on length is that a wrong number makes a kind disappear silently: a shot would then fly through a boss without any error. TargetOf is therefore constexpr, and static_assert lines next to it check the four names and "Untagged" at compile time. If someone renames a tag in one place of the function and forgets the length, the build fails instead of the game.

The order inside the handler matters and stays. The check of gameObject->destroyed() still comes first, so a shot that is already spent returns before any tag is read. Tags outside the four names still have no effect, and matching remains exact, including case, because TargetOf compares the full text after the length. The shield branch still shows the effect and does not call Destroy(), so the shot keeps flying.

In HitEffect, a kind without a template returns before the pose is computed, just as today the position and rotation are evaluated only when p is set. I build the position as Vec3{at.position, at.z}, because the pose holds a Vec2 and a separate z. Passing only the Vec2 would pick the other overload of Instantiate and could lose the depth. For a shot with no parent, at world position (3, 4) with z 1 and rotation 0, both forms should hand over (3, 4, 1) and 0.

A test should pin down behaviour, since the cost itself is hard to assert. It can send a shot into colliders tagged "Enemy", "Boss", "Shield", "Ground" and "Untagged", and check that the shot is destroyed for "Enemy", "Boss" and "Ground" but survives the other two. Another useful case gives the shot a rotated parent with a z other than 0 and checks that the spawned effect has the shot's world position, z and rotation. That would catch a mistake in the way the pose is passed on.

@@ -2,11 +2,13 @@
  * Moves a turret's shot and deals its hit. Awake finds the body that Create then sets moving, so
  * Create relies on Awake having run; IceBullet or FireBullet adds the figures of a kind's lasting
  * effect. The trigger handler reads all of these on contact, and both it and the timer started in
- * Create end the shot through Destroy.
+ * Create end the shot through Destroy. The handler sorts each contact by its tag once, because a
+ * shot can also meet colliders that mean nothing to it, and those should cost next to nothing.
  */
 #include "defences/tower_bullet.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "director/game_controller.hpp"
 #include "platform/core/game_object.hpp"
@@ -18,6 +20,36 @@
 #include "zombies/zombie_base.hpp"
 
 namespace grim {
+
+namespace {
+
+// What a contact is to a shot. Zombie stands for bosses too; Other is anything a shot ignores.
+enum class ShotTarget { Other, Zombie, Shield, Ground };
+
+// Goes by the length of the tag first, so that most tags a shot ignores are settled without
+// comparing any text. Each case must match the length of the names in it; the checks below see
+// to that.
+constexpr ShotTarget TargetOf(std::string_view tag) {
+    switch (tag.size()) {
+        case 4:
+            return tag == "Boss" ? ShotTarget::Zombie : ShotTarget::Other;
+        case 5:
+            return tag == "Enemy" ? ShotTarget::Zombie : ShotTarget::Other;
+        case 6:
+            if (tag == "Shield") return ShotTarget::Shield;
+            return tag == "Ground" ? ShotTarget::Ground : ShotTarget::Other;
+        default:
+            return ShotTarget::Other;
+    }
+}
+
+static_assert(TargetOf("Enemy") == ShotTarget::Zombie);
+static_assert(TargetOf("Boss") == ShotTarget::Zombie);
+static_assert(TargetOf("Shield") == ShotTarget::Shield);
+static_assert(TargetOf("Ground") == ShotTarget::Ground);
+static_assert(TargetOf("Untagged") == ShotTarget::Other);
+
+}  // namespace
 
 const InvokeTable& TowerBullet::Invokables() const {
     static const InvokeTable t = InvokeTable::Of<TowerBullet>({{"Destroy", &TowerBullet::Destroy}});
@@ -60,12 +92,18 @@
 
 void TowerBullet::HitEffect() {
     const Template& p = particles[type];
-    if (p) scene().Instantiate(p, transform->position(), transform->rotation());
+    if (!p) return;
+    // One walk up the parent chain for the whole pose; position() and rotation() would each
+    // make their own.
+    const Transform::Pose at = transform->worldPose();
+    scene().Instantiate(p, Vec3{at.position, at.z}, at.rotation);
 }
 
 void TowerBullet::OnTriggerEnter2D(Collider2D* other) {
     if (gameObject->destroyed()) return;  // already spent on something else this step
-    if (other->CompareTag("Enemy") || other->CompareTag("Boss")) {
+    // The tag is read once here; the branches below only compare the result.
+    const ShotTarget target = TargetOf(other->tag());
+    if (target == ShotTarget::Zombie) {
         // Zombies and bosses take a turret's hit alike.
         if (ZombieBase* z = other->gameObject->GetComponentInParent<ZombieBase>()) {
             z->Damage(bulletDamage, 0);
@@ -96,12 +134,12 @@
             d->TowerXP(type + 2, (gc ? gc->currentMap : 1) + 2);
         }
         Destroy();
-    } else if (other->CompareTag("Shield")) {
+    } else if (target == ShotTarget::Shield) {
         // No Destroy here: the shot flies on past the shield and can still hit what is behind it.
         HitEffect();
         if (Shield* s = other->gameObject->GetComponentInParent<Shield>())
             s->AddDamage(bulletDamage);
-    } else if (other->CompareTag("Ground")) {
+    } else if (target == ShotTarget::Ground) {
         Destroy();
     }
 }
